RunForOutput lets the program's output streams decide what happens to its input and its time limit. A program that closes both standard output and standard error while it still reads its input gets that input cut short, yet the run can end as a clean exit. A program that writes as fast as we read can hold us at that one stream, so the deadline, the other output and the input all wait. The program should get its input while it runs and takes it, and a flood should not hold off the time limit. OnOutput may then see a fast stream in more steps.

RunForOutput promises that a program gets its Input followed by end of file, and that a flood of output ends in a result and never in a stalled caller. Both promises depend on how Run divides its attention between the three streams, and there are two situations in which the outputs get the better of the other duties.

The first concerns the input. Once both outputs are closed, Run calls inOurs.Close() at once and then waits for the program to end. The comment there says that the program "has ended or is about to". That is usually right, but a program may close its outputs, or point them at a file, and carry on reading standard input. The part of request.Input after written is then never sent, and the program sees an early end of file that looks just like a genuine one.

Take an Input of 4 MiB and a shell that runs "exec >&- 2>&-; cat > copy". The first send fills the socket, which probably holds a few hundred kilobytes. Both outputs then report end of file, the socket is closed, and cat copies what was queued and exits with 0. The caller gets Exited with exit code 0, while the copy is a fraction of the input. Nothing in the result hints at the loss, which makes this worse than a failure.

The second situation concerns ReadSome. Its loop is a plain for (;;) that leaves only when read returns end of file, an error or EAGAIN. If the program refills the pipe as quickly as we drain it, EAGAIN need not come for a long time. The overflow flag does not help, because it is set inside the loop and the loop continues regardless.

Standard error shows this most clearly. With the default MaxErrorBytes of 65536, a first read of 65536 bytes is kept whole, since n is not greater than room. After that room is 0, so each further read sets overflow, appends nothing and goes round again. An endless writer can therefore keep us there with nothing left to gain. Meanwhile the remaining time is not recomputed, the other output is not read, and no input is sent.

For the flood I put a bound on a single call. ReadSome makes at most 16 reads with its buffer of 65536 bytes, so one turn takes at most 1048576 bytes, and then it returns true, meaning that the stream is still open. In the endless writer's case the call returns after the sixteenth read at the latest, and Run gets back to its other duties. The descriptor is non-blocking, so each of those reads returns at once.

Returning early loses no data. Whatever is left in the pipe makes the next poll report the descriptor again straight away, and an end of file that was not yet reached is found by the next turn. The bytes kept and the bytes dropped follow the same comparison with room as before. A stream that pauses within 16 reads still leaves through EAGAIN, so ordinary programs notice nothing.

I considered passing the deadline into ReadSome instead. That would rescue the time limit, but the input and the other output would still starve until the deadline came. Returning as soon as overflow is set would suit standard output, where too much stops the program, but standard error beyond its limit is meant to be read and dropped. A bound on the turn serves both streams without ReadSome having to know which one it has.

For the input, the wait after the outputs close has to keep sending. Sending then happens in two places, and both need the same descriptor, the same text and the same count of bytes already sent. I would rather not repeat the send call with its errno rules, so I gather these in a small class, TFeed, which takes over inOurs once the program has started. An empty Input still closes the socket immediately, so such a program meets end of file at once.

The rules for sending stay as they are. EINTR, EAGAIN and EWOULDBLOCK leave the socket open, any other error closes it and drops the rest, and so does having sent everything. MSG_NOSIGNAL remains, so a program that quits early raises no SIGPIPE in the caller, and MSG_DONTWAIT remains, so a send never blocks the loop.

The second loop currently pauses with a poll of no descriptors for 5 ms between two looks at the program. I let that pause watch the input socket instead and send when it is ready. Since poll ignores a negative descriptor, a closed feed can be polled as well, and the call is then the same 5 ms pause. With input pending, room in the socket ends the pause early, so a large input is not held to one portion every 5 ms.

In the 4 MiB example, Run now leaves the first loop with the socket still open. cat drains it, the pause ends, the next portion goes out, and this repeats until all 4194304 bytes are sent. Only then does the socket close, so cat sees end of file in the right place and the copy is complete. The result is still Exited with 0, but now it is true.

The end of the program remains the thing that ends the wait, not the end of the input. If the program exits without reading everything, the rest is dropped, which is the existing policy for early quitters. If it neither reads nor exits, the socket stays full and the deadline check in that loop still leads to TimedOut. Because the input is no longer cut off, a slow reader may now run longer than before, but within the same limit. OnOutput can also be called more often during a fast stream, which fits its contract of being called whenever more has arrived.

A test should send a few megabytes to a shell that closes both outputs and copies its input to a temporary file, and then compare the file with the input. A second should do the same with a program that closes its outputs and exits without reading, and expect a prompt Exited. A third should write to standard error without end under a short TimeoutMs, and expect TimedOut with Err no longer than MaxErrorBytes. The third may pass today on a machine where the reader outruns the writer, so it guards the promise rather than proving the fault.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -121,11 +122,18 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there; false at end of file or on an error.
+// The most reads one turn at an output makes. An output that fills as fast as
+// we empty it would otherwise keep us from the clock, from the other output
+// and from the program's input.
+constexpr int MaxReadsPerTurn = 16;
+
+// Reads what is there, but no more than one turn's worth; false at end of
+// file or on an error. What a turn leaves in the pipe makes the next poll
+// return at once.
 bool ReadSome(int fd, QByteArray &into, qint64 keep, bool &overflow)
 {
     char buffer[65536];
-    for (;;) {
+    for (int reads = 0; reads < MaxReadsPerTurn; ++reads) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             const qint64 room = keep - into.size();
@@ -142,7 +150,49 @@
             continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
-}
+    return true;
+}
+
+// The program's standard input as we hold it: the bytes it is to get, how
+// many of them are sent, and our end of the socket, which stays open until
+// all is sent or the program takes no more. The program is fed while its
+// outputs are open and also after it has closed them.
+class TFeed
+{
+public:
+    // The input is not copied; it has to outlive the feed.
+    TFeed(TFd &&fd, const QByteArray &input) : FFd(std::move(fd)), FInput(input)
+    {
+        // Nothing to send: the program meets end of file at once.
+        if (FInput.isEmpty())
+            FFd.Close();
+    }
+
+    bool Open() const { return FFd.Open(); }
+
+    // What to poll for. poll skips a negative descriptor, so a closed feed
+    // can be polled as well and is never reported ready.
+    pollfd Wanted() const { return {FFd.Get(), POLLOUT, 0}; }
+
+    // Sends what the socket has room for, and closes it after the last byte.
+    void SendSome()
+    {
+        const ssize_t s = ::send(FFd.Get(), FInput.constData() + FSent,
+                                 size_t(FInput.size() - FSent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A program that quits or closes its input early is no fault of
+        // ours: what it did not read is dropped.
+        const bool refused = s < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
+        if (s > 0)
+            FSent += s;
+        if (refused || FSent >= FInput.size())
+            FFd.Close();
+    }
+
+private:
+    TFd FFd;
+    const QByteArray &FInput;
+    qsizetype FSent = 0;
+};
 
 TProgramOutput Run(const TOutputRequest &request)
 {
@@ -236,9 +286,7 @@
 
     SetNonBlocking(outOurs.Get());
     SetNonBlocking(errOurs.Get());
-    qsizetype written = 0;
-    if (request.Input.isEmpty())
-        inOurs.Close();
+    TFeed feed(std::move(inOurs), request.Input);
 
     const TSteady::time_point deadline = TSteady::now() + std::chrono::milliseconds(std::max(0, request.Limits.TimeoutMs));
     bool stopped = false;
@@ -261,9 +309,9 @@
             errAt = int(n);
             fds[n++] = {errOurs.Get(), POLLIN, 0};
         }
-        if (inOurs.Open()) {
+        if (feed.Open()) {
             inAt = int(n);
-            fds[n++] = {inOurs.Get(), POLLOUT, 0};
+            fds[n++] = feed.Wanted();
         }
         const int ready = ::poll(fds, n, int(std::min<long long>(left, 1000)));
         if (ready < 0 && errno != EINTR)
@@ -293,21 +341,13 @@
             if (!ReadSome(errOurs.Get(), result.Err, request.Limits.MaxErrorBytes, overflow))
                 errOurs.Close();
         }
-        if (inAt >= 0 && fds[inAt].revents) {
-            // A program that quits or closes its input early is no fault of
-            // ours: what it did not read is dropped.
-            const ssize_t s = ::send(inOurs.Get(), request.Input.constData() + written,
-                                     size_t(request.Input.size() - written), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (s > 0)
-                written += s;
-            if ((s < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) ||
-                written >= request.Input.size())
-                inOurs.Close();
-        }
-    }
-    inOurs.Close();
-
-    // Both outputs are closed: the program has ended or is about to.
+        if (inAt >= 0 && fds[inAt].revents)
+            feed.SendSome();
+    }
+
+    // Both outputs are closed: the program has ended, is about to, or works
+    // on without them. In the last case it may still be reading, so the rest
+    // of its input goes out between two looks at whether it has ended.
     int status = 0;
     while (!stopped) {
         pid_t r;
@@ -321,7 +361,11 @@
             stopped = true;
             break;
         }
-        ::poll(nullptr, 0, 5);
+        // The program's end wakes no poll, hence the short wait. With the feed
+        // closed this is a plain pause.
+        pollfd in = feed.Wanted();
+        if (::poll(&in, 1, 5) > 0)
+            feed.SendSome();
     }
     if (stopped) {
         KillGroup(pid);
